The tests for the archive header, entry and old-file record readers leave room for wrong results to pass. The header test looks at one digest byte. The case tables for entries and records do not compare the name or the size that was read. Failed reads there start at the beginning of the buffer, so a cursor that jumps back to the beginning looks correct. Please have the tests check the values the readers return, and check that a bad item later in a sequence leaves the cursor on that item. Extraction and the release tool both depend on these readers.

I start with what a successful case proves today. In the entry loop, a case with `c.result` 0 checks that the reader is empty and that `e.data + e.size` is the end of the buffer. Both are statements about where things end. Neither says what `e.name` points to, what `e.nameLength` is, or how the remaining bytes are split between `e.data` and `e.size`.

The row "name of 255 bytes" shows the gap. It is built by `Entry(255, 3, 3)`, so a correct reader gives a name length of 255 and a size of 3. Suppose a reader returned a name length of 0, set `e.data` to the end of the buffer and set `e.size` to 0, while still moving its cursor to the end. The reader would be empty, and `e.data + e.size` would still equal the buffer's end, so the row would pass under the present lines.

The record loop has the same weakness. On success it checks that the reader is empty and that `rec.digest[19]` is 0x44. The row "complete" is built with a size of 1000, but that number is never compared with `rec.size`, and the name is not compared either. The header test is similar: it looks at `h.digest[19]` alone, so 19 of the 20 digest bytes could be wrong without being noticed.

The simplest remedy that fits the tables is to let each row state the values it expects. I add `nameLength` and `size` to both `Case` structs and fill them in on every row. For rows that must fail, the two columns are 0 and are not used. I write those zeros out because a shorter initialiser can trigger a missing-field warning, depending on the build's flags, and because full rows are easier to compare.

I considered deriving the expected values from the bytes inside the loop, but that would need a second parser in the test, and the same mistake could be made in both. Literal columns next to the `Entry` and `Record` calls are duplicated on purpose. Anyone can see that `Entry(255, 3, 3)` should yield 255 and 3.

For the comparison itself I build a `Bytes` from the pointer and the length, and compare it with a run of the fill byte. The builders use 'n' for names and 'd' for data, so `Bytes(c.nameLength, 'n')` and `Bytes(c.size, 'd')` are the right expectations. One comparison covers both the length and the content, and it needs no cast. With the new lines, the faulty reader from the earlier example gives an empty name against 255 'n' bytes, and empty data against three 'd' bytes, so both checks fail.

Reading through the returned pointers brings one new risk. The result check is an `EXPECT_EQ`, so the loop goes on even when a row that should succeed does not, and the new comparisons would then read uninitialised pointers. I therefore initialise `e` and `rec` with `= {}`. A reader that fails without writing its output then leaves empty ranges, and the test reports a plain mismatch. Turning the check into an `ASSERT_EQ` would also protect the reads, but it would end the whole table at the first bad row, and I prefer to see all the rows.

The success rows for entries use data sizes of 0 and 3, and both fit in a one-byte varint. Now that the size is compared, a larger value is worth having. I add a row with 300 bytes of data. Its size is encoded as 0xAC 0x02, with the low seven bits first, so a reader that mixed up the two groups would produce a different number. The record table already has 1000, which takes two bytes, so it needs no such row.

The record table also has fewer truncation rows than the entry table. Entries have a truncated name and a truncated size varint, while records have neither. The header documents result 7, `kResultOldFileList`, for a malformed or truncated record, and both inputs are clearly truncated, so I add the two rows with the same bytes the entry table uses. I do not add a record with an empty name, because I have not checked how the reader treats one.

The second problem is the cursor after a failure. In both loops the failing branch compares `r.cursor` with `r.begin`, and each read is the first one on a fresh reader. There, "the cursor did not move" and "the cursor was sent back to the beginning" look the same. A caller that walks a list cares about the difference, since after a reset it would be back at the first item. The byte reader's own contract says that its reads move the cursor only on success, and I expect the entry and record readers to keep to the same rule.

So I add an entry test that reads a good entry first and then a bad one. The good entry is `Entry(2, 4, 4)`, which is 8 bytes long: one for the name length, two for the name, one for the size and four for the data. When the second entry is `Entry(5, 10, 9)`, the read must return 8 and the cursor must be at offset 8. A reader that went back to the beginning would have it at offset 0. The present checks would accept that reader, and the new test rejects it.

Each bad second entry is read twice. If the first failure leaves the cursor in place, the second attempt sees the same bytes and must fail in the same way. With a cursor reset, the second attempt would succeed on the good entry, which makes the failure message easier to understand. The bad inputs cover the too-long name, short data, a truncated name, a missing size and nothing at all after the first entry. The last of these is the state a walk reaches when it asks for one entry too many.

For records I put the walk and the failure into one test. Two good records with different name lengths and sizes come first, so that values left over from the first read cannot satisfy the checks on the second. They take 27 and 24 bytes. The third record has only 19 digest bytes, so it must give result 7 and leave the cursor at offset 51, again on both attempts. One kind of damage is enough here, because the table already covers the different ways a record can be cut short.

No existing check gets weaker. The two single-byte digest checks are replaced by comparisons of the whole digest, and those still include index 19. The readers and the two builders stay as they are, and the result codes already expected in the tables are unchanged. The new expectations follow from the declared contracts and the bytes the builders write, so they should hold for the readers as they stand. If one does not, that points to a real disagreement to look into, and the expectation should not simply be relaxed.

@@ -45,7 +45,7 @@
   ArchiveHeader h;
   ASSERT_TRUE(ReadArchiveHeader(&r, &h));
   EXPECT_EQ(h.type, kArchiveFull);
-  EXPECT_EQ(h.digest[19], 19);
+  for (int i = 0; i < 20; i++) EXPECT_EQ(h.digest[i], i) << i;
   EXPECT_EQ(ReaderRemaining(&r), 1u);
 
   // b.size() - 1 is the full header without the extra byte, so every shorter length from 0 up must
@@ -65,22 +65,27 @@
     const char *what;
     Bytes bytes;
     int result;
-  } cases[] = {
-      {"empty name, no data", Entry(0, 0, 0), 0},
-      {"name of 255 bytes", Entry(255, 3, 3), 0},
-      {"name of 256 bytes", Entry(256, 3, 3), 8},
-      {"data one byte short", Entry(5, 10, 9), 8},
-      {"name truncated", Bytes({5, 'a', 'b'}), 8},
-      {"size missing", Bytes({1, 'a'}), 8},
-      {"size varint truncated", Bytes({1, 'a', 0x80}), 8},
-      {"nothing", Bytes(), 8},
+    uint32_t nameLength;  // this and size are compared on success only
+    uint32_t size;
+  } cases[] = {
+      {"empty name, no data", Entry(0, 0, 0), 0, 0, 0},
+      {"name of 255 bytes", Entry(255, 3, 3), 0, 255, 3},
+      {"data of 300 bytes", Entry(5, 300, 300), 0, 5, 300},
+      {"name of 256 bytes", Entry(256, 3, 3), 8, 0, 0},
+      {"data one byte short", Entry(5, 10, 9), 8, 0, 0},
+      {"name truncated", Bytes({5, 'a', 'b'}), 8, 0, 0},
+      {"size missing", Bytes({1, 'a'}), 8, 0, 0},
+      {"size varint truncated", Bytes({1, 'a', 0x80}), 8, 0, 0},
+      {"nothing", Bytes(), 8, 0, 0},
   };
   for (const Case &c : cases) {
     ByteReader r;
     ReaderInit(&r, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    ArchiveEntry e;
+    ArchiveEntry e = {};
     EXPECT_EQ(ReadArchiveEntry(&r, &e), c.result) << c.what;
     if (c.result == 0) {
+      EXPECT_EQ(Bytes(e.name, e.name + e.nameLength), Bytes(c.nameLength, 'n')) << c.what;
+      EXPECT_EQ(Bytes(e.data, e.data + e.size), Bytes(c.size, 'd')) << c.what;
       EXPECT_TRUE(ReaderIsEmpty(&r)) << c.what;
       EXPECT_EQ(e.data + e.size, c.bytes.data() + c.bytes.size()) << c.what;
     } else {
@@ -112,6 +117,35 @@
   EXPECT_TRUE(ReaderIsEmpty(&r));
 }
 
+// A failed read further into a sequence consumes nothing either: the cursor stays on the bad
+// entry's first byte rather than going back to the start of the buffer, so reading again fails
+// again.
+TEST(ReadArchiveEntry, FailureAfterAnEntryKeepsThePosition) {
+  struct Case {
+    const char *what;
+    Bytes second;
+  } cases[] = {
+      {"name of 256 bytes", Entry(256, 3, 3)},
+      {"data one byte short", Entry(5, 10, 9)},
+      {"name truncated", Bytes({5, 'a', 'b'})},
+      {"size missing", Bytes({1, 'a'})},
+      {"nothing left", Bytes()},
+  };
+  const Bytes first = Entry(2, 4, 4);
+  for (const Case &c : cases) {
+    Bytes b = first;
+    Put(&b, c.second.data(), c.second.size());
+    ByteReader r;
+    ReaderInit(&r, b.data(), static_cast<uint32_t>(b.size()));
+    ArchiveEntry e;
+    ASSERT_EQ(ReadArchiveEntry(&r, &e), 0) << c.what;
+    for (int attempt = 0; attempt < 2; attempt++) {
+      EXPECT_EQ(ReadArchiveEntry(&r, &e), 8) << c.what;
+      EXPECT_EQ(r.cursor, b.data() + first.size()) << c.what;
+    }
+  }
+}
+
 // Records follow the same rules as entries but fail with result 7. A 255-byte name is the longest
 // accepted, all 20 digest bytes must be present, and a failed read leaves the cursor at the start.
 TEST(ReadOldFileRecord, Cases) {
@@ -119,25 +153,55 @@
     const char *what;
     Bytes bytes;
     int result;
-  } cases[] = {
-      {"complete", Record(4, 1000, 20), 0},
-      {"name of 255 bytes", Record(255, 0, 20), 0},
-      {"name of 256 bytes", Record(256, 0, 20), 7},
-      {"digest one byte short", Record(4, 1000, 19), 7},
-      {"size missing", Bytes({1, 'a'}), 7},
-      {"nothing", Bytes(), 7},
+    uint32_t nameLength;  // this and size are compared on success only
+    uint32_t size;
+  } cases[] = {
+      {"complete", Record(4, 1000, 20), 0, 4, 1000},
+      {"name of 255 bytes", Record(255, 0, 20), 0, 255, 0},
+      {"name of 256 bytes", Record(256, 0, 20), 7, 0, 0},
+      {"digest one byte short", Record(4, 1000, 19), 7, 0, 0},
+      {"name truncated", Bytes({5, 'a', 'b'}), 7, 0, 0},
+      {"size missing", Bytes({1, 'a'}), 7, 0, 0},
+      {"size varint truncated", Bytes({1, 'a', 0x80}), 7, 0, 0},
+      {"nothing", Bytes(), 7, 0, 0},
   };
   for (const Case &c : cases) {
     ByteReader r;
     ReaderInit(&r, c.bytes.data(), static_cast<uint32_t>(c.bytes.size()));
-    OldFileRecord rec;
+    OldFileRecord rec = {};
     EXPECT_EQ(ReadOldFileRecord(&r, &rec), c.result) << c.what;
     if (c.result == 0) {
       EXPECT_TRUE(ReaderIsEmpty(&r)) << c.what;
-      EXPECT_EQ(rec.digest[19], 0x44);
+      EXPECT_EQ(Bytes(rec.name, rec.name + rec.nameLength), Bytes(c.nameLength, 'n')) << c.what;
+      EXPECT_EQ(rec.size, c.size) << c.what;
+      EXPECT_EQ(Bytes(rec.digest, rec.digest + kDigestSize), Bytes(kDigestSize, 0x44)) << c.what;
     } else {
       EXPECT_EQ(r.cursor, r.begin) << c.what;
     }
+  }
+}
+
+// Records follow each other with no separator, like entries. The third one lacks its last digest
+// byte: it fails without moving the cursor, which stays right behind the two good records.
+TEST(ReadOldFileRecord, WalksASequenceUpToABadRecord) {
+  Bytes b = Record(4, 1000, 20);
+  const Bytes second = Record(2, 7, 20);
+  const Bytes bad = Record(3, 9, 19);
+  Put(&b, second.data(), second.size());
+  const size_t goodSize = b.size();
+  Put(&b, bad.data(), bad.size());
+  ByteReader r;
+  ReaderInit(&r, b.data(), static_cast<uint32_t>(b.size()));
+  OldFileRecord rec;
+  ASSERT_EQ(ReadOldFileRecord(&r, &rec), 0);
+  EXPECT_EQ(rec.nameLength, 4u);
+  EXPECT_EQ(rec.size, 1000u);
+  ASSERT_EQ(ReadOldFileRecord(&r, &rec), 0);
+  EXPECT_EQ(rec.nameLength, 2u);
+  EXPECT_EQ(rec.size, 7u);
+  for (int attempt = 0; attempt < 2; attempt++) {
+    EXPECT_EQ(ReadOldFileRecord(&r, &rec), 7) << attempt;
+    EXPECT_EQ(r.cursor, b.data() + goodSize) << attempt;
   }
 }
 
